Runs that update the same file rely on the exclusive lock a run holds from reading the file until its replacement is finished. The tests open files for replacement, but none checks that such a file is really locked against other runs while it is held, or free again once it is let go. A lost or leaked lock would go unnoticed.

Please cover this: locking under another name of the file, for newly created files and during a copying replacement, the unlocked treatment of a directory, the error for a missing name, and a held plain file being replaced by renaming.

The replacement tests use `replaced_open` mainly as a way to get a record that `smart_rename` can compare with the name. In the loop over changed names, the test asserts that `replaced_open` succeeds and goes straight on to `c.change(dir)`. At the end of the same test, it replaces through a link, closes the record and then looks at the contents of `target`. Neither place asks whether the file was locked in between.

The lock is half of what the interface promises. `quill/replace.h` says that the descriptor holds an exclusive advisory lock, so that another run's update waits until this one has put its result in place, and that `replaced_close` lets the lock go. If `replaced_open` took the lock and dropped it before returning, two runs could both read the old contents and the later result would overwrite the earlier one. The statements in these two places would still succeed, because they look at return values, messages, inodes and contents.

The check has to ask for the lock the way another run would. `flock` locks belong to an open file description, so a fresh `open` of the same name in the same process conflicts with the held one just as another process would. That means I need no child process and no waiting: a request with `LOCK_NB` answers at once. A small fixture helper, `try_lock`, opens the name, makes the request, closes the descriptor and returns the outcome.

I considered returning a plain bool that says whether the lock is free. That would confuse two different failures, because a mistyped or missing name would look like a locked file. Returning 0 or the error number keeps them apart: a held lock must give exactly `EWOULDBLOCK`, while a missing file gives `ENOENT`. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The kind of request matters as well. While the file is held, I ask for `LOCK_SH`, because only an exclusive lock refuses a shared request; asking for `LOCK_EX` would also be refused by a mere shared lock and would prove less. After the release I ask for `LOCK_EX`, because that succeeds only when no other description holds a lock of either kind. A lock that the helper obtains goes away when it closes its only descriptor, so one probe does not disturb the next.

Take `to` containing `read` as an example, and suppose `replaced_open` returned true with its lock already dropped. Under the present lines the assertion on its result passes and the loop moves on to the change. With the new check, `try_lock("to", LOCK_SH)` returns 0, the test expects `EWOULDBLOCK`, and the failure names the case through `c.what`. With a correct hold the probe returns `EWOULDBLOCK` and the loop carries on as before. The probe must come before `c.change(dir)`, since afterwards the name may lead to another file or to nothing.

The replacement through the link is a good place to check that the hold lasts. There the bytes are copied into `target`, so the file that was opened is still the one behind the name. After `smart_rename` returns and before `replaced_close`, `target` must still refuse a shared request; after the close it must grant an exclusive one. In the table of copying cases no record is handed over, and the header says such a copy takes a lock of its own. Once the call is back, that lock must be gone, so I probe `c.also` right after its contents are compared.

Two properties of the hold deserve a test of their own. The header promises that the lock works under any name of the file, so I give `to` a second hard link and probe both names, before and after the release. `replaced_hold` should do the same for a file the run has just created, so I make one with `O_EXCL`, hold it and probe it in the same way. Both parts also check the `locked` field, which records that the lock was taken.

The other side of the contract is what is not locked. A file that is not regular is opened without a lock, and a directory in the scratch area is a convenient example: `locked` must be false and an exclusive request on the directory must succeed while the record is still open. I prefer this to a device such as `/dev/null`, where some unrelated process could in principle hold a lock. For a missing name, `replaced_open` must return false with `ENOENT`. I build the path first and save `errno` immediately, so that no temporary string is destroyed between the call and the reading of the error.

I also want the ordinary successful case with a held record, where a plain file with one link is replaced by renaming. The name must then give `new` and have a different inode from `read.status.st_ino`, and standard error must be empty. The descriptor in the record must still read the four bytes `read`, because a rename leaves the old file alone. The old inode number cannot be reused meanwhile, since the open descriptor keeps that file alive, so the inode comparison is reliable.

I deliberately do not probe the lock under the name after that rename. The name then leads to the new file, while the hold is on the old one, and the header does not say whether the new file is locked at that moment. An expectation there would probably pin down an implementation detail instead of the contract.

Everything stays inside the test fixture and its cases, and the existing assertions remain as they are. The new expectations come from what the two quill headers state, not from the implementation behind them, which still has to agree when the tests run. The probes also assume a scratch file system that supports `flock`, which the interface itself needs before it can set `locked`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,18 @@
   bool exists(const char *name) {
     struct stat st;
     return lstat(path(name).c_str(), &st) == 0;
+  }
+
+  // Asks for the lock as another run would, through an open file description of its own, but
+  // without waiting: 0 when the lock could be had, EWOULDBLOCK when it is held, or the error
+  // number of the failing open.
+  int try_lock(const char *name, int kind) {
+    int fd = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+    // A lock taken here goes with its only descriptor.
+    close(fd);
+    return result;
   }
 
   // Hands over the record filled by replaced_open, so the replacement can tell whether the name
@@ -132,6 +145,8 @@
     }
     ASSERT_EQ(r, 0) << c.what << ": " << err;
     EXPECT_EQ(get(c.also), "new") << c.what;
+    // The copy is made under a lock of its own, which must not outlast the call.
+    EXPECT_EQ(try_lock(c.also, LOCK_EX), 0) << c.what;
     struct stat after;
     lstat(path(c.to).c_str(), &after);
     // An unchanged inode shows that the bytes went into the existing file; a rename would have
@@ -208,6 +223,8 @@
     put("other", "other");
     replaced_file read;
     ASSERT_TRUE(replaced_open(path("to").c_str(), &read)) << c.what;
+    // Asked before the change, while the name still leads to the file that is held.
+    EXPECT_EQ(try_lock("to", LOCK_SH), EWOULDBLOCK) << c.what;
     c.change(dir);
     struct stat before;
     // In the "nothing" case this is false and before stays unset, so the inode and contents are
@@ -241,10 +258,71 @@
   put("new", "new");
   std::string err;
   EXPECT_EQ(replace_read("new", "to", &read, &err), 0) << err;
+  // The bytes went into the file that was opened, and its lock is held until the close.
+  EXPECT_EQ(try_lock("target", LOCK_SH), EWOULDBLOCK);
   replaced_close(&read);
+  EXPECT_EQ(try_lock("target", LOCK_EX), 0);
   EXPECT_EQ(get("target"), "new");
   struct stat st;
   EXPECT_TRUE(lstat(path("to").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+}
+
+TEST_F(ReplaceTest, AHeldFileIsLockedUntilItIsLetGo) {
+  // The lock is on the file, so it is met under each of its names. A shared request is refused
+  // only by an exclusive lock; an exclusive one is granted only when there is no lock at all.
+  put("to", "read");
+  ASSERT_EQ(link(path("to").c_str(), path("also").c_str()), 0);
+  replaced_file file;
+  ASSERT_TRUE(replaced_open(path("to").c_str(), &file));
+  EXPECT_TRUE(file.locked);
+  for (const char *name : {"to", "also"}) EXPECT_EQ(try_lock(name, LOCK_SH), EWOULDBLOCK) << name;
+  replaced_close(&file);
+  for (const char *name : {"to", "also"}) EXPECT_EQ(try_lock(name, LOCK_EX), 0) << name;
+
+  // A file the run has just created is held in the same way.
+  int fd = open(path("made").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  replaced_file made;
+  replaced_hold(fd, &made);
+  EXPECT_TRUE(made.locked);
+  EXPECT_EQ(try_lock("made", LOCK_SH), EWOULDBLOCK);
+  replaced_close(&made);
+  EXPECT_EQ(try_lock("made", LOCK_EX), 0);
+}
+
+TEST_F(ReplaceTest, ADirectoryIsOpenedUnlockedAndAMissingNameFails) {
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+  replaced_file file;
+  ASSERT_TRUE(replaced_open(path("dir").c_str(), &file));
+  EXPECT_FALSE(file.locked);
+  EXPECT_EQ(try_lock("dir", LOCK_EX), 0);
+  replaced_close(&file);
+
+  std::string missing = path("missing");
+  replaced_file none;
+  bool opened = replaced_open(missing.c_str(), &none);
+  int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ReplaceTest, AHeldPlainFileIsReplacedByRenaming) {
+  put("to", "read");
+  replaced_file read;
+  ASSERT_TRUE(replaced_open(path("to").c_str(), &read));
+  put("new", "new");
+  std::string err;
+  EXPECT_EQ(replace_read("new", "to", &read, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(get("to"), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path("to").c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, read.status.st_ino);
+  // The file that was read has lost its name but not its bytes.
+  char text[16] = {};
+  EXPECT_EQ(pread(read.descriptor, text, sizeof text - 1, 0), 4);
+  EXPECT_STREQ(text, "read");
+  replaced_close(&read);
 }
 
 TEST_F(ReplaceTest, ALinkToNothingIsReplacedItself) {
